The document money tests check the line amounts and the header totals separately, and do not check that the two agree. Several promises of the money rule are also unpinned: VAT on exclusive prices is rounded once per document, an unknown VAT setting adds no VAT to a document, and the mode decides about VAT and the header discount in all eight modes. Copying the totals into the header is not tested either. Please cover these, so that a stored document whose lines and header disagree fails a test. The existing checks must stay.

The parameterized test calls `ComputeDocumentTotals` on lines that hold just their inputs and compares five figures with hand-worked values. The line test calls `ApplyLineAmounts` on one line and compares three figures. Both are useful, but they never meet. If the two calculations drifted apart, the hand-worked tables would notice it only where a case happened to sit on the difference.

That matters because both results are stored for the same document: the line gets its price, tax and total, and the header gets its totals. The declared rule says that the document total is the sum of the rounded line amounts, less the VAT when the prices include it. This relation can be checked for each case of the table without inventing new expected numbers.

So I extend the parameterized test instead of writing a second table. After the comparison with the expected totals, the lines are copied and filled in through `ApplyLineAmounts`. The totals are then worked out again from the filled lines and must match the same expected values. This pins that amounts already present in a line do not change the header, which is the situation when a stored document is worked out again.

The second check in that test adds up the filled `price` values. For exclusive prices and for lump-sum documents, the sum has to equal `t.total`. For a VAT mode with setting "1", the line keeps its gross price while the header total is net, so the sum has to equal `t.total + t.tax`. I use `IsVatMode` and `kVatInclusive` for this distinction, since the document model already declares both. Both sides go through `RoundMoney`, so a stray binary fraction from the additions cannot cause a failure.

The five comparisons of header figures are now needed in several places, so they move into a small helper, `ExpectTotals`. The same figures are compared with the same `EXPECT_DOUBLE_EQ`, so nothing is loosened. The cost is that a failure reports a line inside the helper. I therefore put a `SCOPED_TRACE` around the second comparison and inside the loops over the modes, so that the message still says which run went wrong.

The next gap is where the VAT is rounded. In the existing `mixed_rates` case, the taxes of the exclusive lines are 7, 0 and 20, which are whole amounts, so rounding by line and rounding once give the same 27. A case that separates the two approaches needs fractions that disappear by line but add up across the document.

Three lines of 10.05 at 7 percent do that. Each line carries 0.7035 of VAT, which rounds to 0.70, so rounding by line would give 2.10 and an amount due of 32.25. The rule keeps the fractions until the end: 2.1105 rounds to 2.11, and the document comes to 30.15 plus 2.11, which is 32.26. The present `mixed_rates` figures would pass under either approach, while the new case accepts just the second.

The same example shows why I do not compare the sum of the line totals with `sum_total`. Each line total would be 10.75, and three of them make 32.25, one satang below the document. That difference is intended by the rule, so such a check would be wrong. The prices are the figures that must add up exactly.

An unknown setting is the other missing table case. The money rule says that any value other than "0" and "1" adds no VAT. For setting "9" in mode 2, lines of 100 and 130 must give a total of 230, a tax of 0 and an amount due of 230. This makes the comment on `mode` in `TotalsCase` too broad, because it says that the even modes charge VAT. The comment on `type_vat` also lists just the two known values, so I correct both.

For the modes, a separate test is clearer than eight more table rows. It uses one line of 107 and a header discount of 7. In modes 2, 4, 6 and 8, setting "0" gives a tax of 7.49 and 114.49 due, while setting "1" gives a net total of 100, a tax of 7 and 107 due. The discount is reported as 0 in both. In modes 1, 3, 5 and 7, either setting gives a total of 107, a discount of 7 and 100 due without tax.

I write the two groups of modes out as literal lists there instead of asking `IsVatMode`. The calculation probably uses the same function to decide, and then a mistake in it would change the expectation together with the result. In the agreement check this is less of a concern, because the hand-worked totals are compared first.

`ApplyTotals` is the step between a correct calculation and a correct stored header. I give it five different amounts, 230, 30, 200, 14 and 214, so that a value written to the wrong member shows up. These figures are deliberately not the outcome of one real mode, since a lump-sum document has no tax and a VAT document has no header discount. A default `DocumentTotals` is then applied to the same header, which checks that zeros replace the old amounts. The header takes no part in the calculation, so I expect a plain copy of the five members, and the test asserts nothing about its other columns.

In the line test, the copy passed to `ApplyLineAmounts` is checked just for its results today. I also compare its quantity, unit price, discount and rate with the original, because the declaration promises to fill in the three result members, and the totals are computed from those inputs. Next to that, `ComputeLineAmounts` is called with the same inputs and must give the same expected amounts. For the case with -1 times 1.005, that means -1.01, 0 and -1.01 from both functions.

The description at the top of the file says that lines and headers are checked independently. That stays true for the first comparison, but it no longer tells the whole story, so I extend it with the agreement check, the eight modes and the copy into the header. I leave a fractional header discount out of the tests, because the declarations do not say how it is rounded, and a guess would pin something that nobody has promised.

@@ -4,8 +4,10 @@
  * quantity. Each test walks a table of inputs with hand-worked results. Document totals are
  * computed straight from the quantity, unit price, discount and rate of the lines, without the
  * per-line amounts being filled in first, so the line and header calculations are checked
- * independently. The mode and the VAT setting together decide whether VAT is added on top, taken
- * out of the price or left out.
+ * independently. The same documents are then worked out again from lines with their amounts filled
+ * in, and the line prices have to add up to the header. The mode and the VAT setting together
+ * decide whether VAT is added on top, taken out of the price or left out; one test walks all eight
+ * modes. The copying of the totals into the header is pinned as well.
  */
 #include "app/documents/document_totals.h"
 
@@ -29,6 +31,22 @@
   l.discount = discount;
   l.tax_rate = rate;
   return l;
+}
+
+// The same lines with price, tax and total filled in, the way a stored document holds them.
+std::vector<DocumentLine> WithAmounts(int mode, const char* type_vat,
+                                      std::vector<DocumentLine> lines) {
+  for (DocumentLine& line : lines) ApplyLineAmounts(mode, type_vat, line);
+  return lines;
+}
+
+// Compares all five figures, so that a failure shows each one that is off.
+void ExpectTotals(const DocumentTotals& actual, const DocumentTotals& expected) {
+  EXPECT_DOUBLE_EQ(actual.total, expected.total);
+  EXPECT_DOUBLE_EQ(actual.discount, expected.discount);
+  EXPECT_DOUBLE_EQ(actual.after_disc, expected.after_disc);
+  EXPECT_DOUBLE_EQ(actual.tax, expected.tax);
+  EXPECT_DOUBLE_EQ(actual.sum_total, expected.sum_total);
 }
 
 // Half away from zero to the satang, whatever the binary fraction, and an amount already
@@ -56,10 +74,10 @@
 
 struct TotalsCase {
   const char* name;
-  // In these cases the even modes charge VAT and the odd ones do not.
+  // In these cases the even modes charge VAT, unless type_vat is unknown, and the odd ones do not.
   int mode;
-  // "0" means VAT comes on top of the unit prices, "1" that they already contain it; modes without
-  // VAT ignore it.
+  // "0" means VAT comes on top of the unit prices, "1" that they already contain it, and any other
+  // value adds none; modes without VAT ignore it.
   const char* type_vat;
   std::vector<DocumentLine> lines;
   // An amount of money, not a percentage. It is subtracted in modes 1 and 7, while the mode 2 case
@@ -75,11 +93,19 @@
 TEST_P(DocumentTotalsTest, HeaderTotalsFromTheLines) {
   const TotalsCase& c = GetParam();
   DocumentTotals t = ComputeDocumentTotals(c.mode, c.type_vat, c.lines, c.header_discount);
-  EXPECT_DOUBLE_EQ(t.total, c.expected.total);
-  EXPECT_DOUBLE_EQ(t.discount, c.expected.discount);
-  EXPECT_DOUBLE_EQ(t.after_disc, c.expected.after_disc);
-  EXPECT_DOUBLE_EQ(t.tax, c.expected.tax);
-  EXPECT_DOUBLE_EQ(t.sum_total, c.expected.sum_total);
+  ExpectTotals(t, c.expected);
+  // Amounts already present in the lines must not change the header.
+  const std::vector<DocumentLine> filled = WithAmounts(c.mode, c.type_vat, c.lines);
+  {
+    SCOPED_TRACE("lines with their amounts filled in");
+    ExpectTotals(ComputeDocumentTotals(c.mode, c.type_vat, filled, c.header_discount), c.expected);
+  }
+  // The line prices add up to the document total. Prices that contain VAT stay gross in the lines,
+  // while the header total is net, so there the tax has to be put back first.
+  double line_prices = 0;
+  for (const DocumentLine& line : filled) line_prices += line.price;
+  const bool vat_inside = IsVatMode(c.mode) && c.type_vat == kVatInclusive;
+  EXPECT_DOUBLE_EQ(RoundMoney(line_prices), RoundMoney(vat_inside ? t.total + t.tax : t.total));
   // The stored header always adds up.
   EXPECT_DOUBLE_EQ(t.after_disc, RoundMoney(t.total - t.discount));
   // Holds only if the parts are rounded consistently; with VAT-inclusive prices the net has to be
@@ -111,6 +137,15 @@
                    {10, 0, 10, 0.70, 10.70}},
         TotalsCase{"rate_zero_adds_no_vat", 2, "0", {Line(1, 100, 0, 0)}, 0,
                    {100, 0, 100, 0, 100}},
+        // Each line carries 0.7035 of VAT; rounded line by line the document would get 2.10.
+        TotalsCase{"vat_exclusive_rounded_once",
+                   2,
+                   "0",
+                   {Line(1, 10.05), Line(1, 10.05), Line(1, 10.05)},
+                   0,
+                   {30.15, 0, 30.15, 2.11, 32.26}},
+        TotalsCase{"unknown_vat_setting_adds_no_vat", 2, "9", {Line(1, 100), Line(1, 130)}, 0,
+                   {230, 0, 230, 0, 230}},
         TotalsCase{"mixed_rates",
                    2,
                    "0",
@@ -130,6 +165,37 @@
         TotalsCase{"lines_rounded_once_then_summed", 6, "0", {Line(3, 0.335), Line(1, 1.005, 0, 0)},
                    0, {2.02, 0, 2.02, 0.07, 2.09}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One line of 107 at 7 percent and a header discount of 7. The modes are written out, so that the
+// expectation does not lean on the code that tells VAT modes from lump-sum ones.
+TEST(HeaderTotals, TheModeDecidesOnVatAndHeaderDiscount) {
+  const std::vector<DocumentLine> lines{Line(1, 107)};
+  for (int mode : {2, 4, 6, 8}) {
+    SCOPED_TRACE(mode);
+    ExpectTotals(ComputeDocumentTotals(mode, "0", lines, 7), {107, 0, 107, 7.49, 114.49});
+    ExpectTotals(ComputeDocumentTotals(mode, "1", lines, 7), {100, 0, 100, 7, 107});
+  }
+  for (int mode : {1, 3, 5, 7}) {
+    SCOPED_TRACE(mode);
+    for (const char* type_vat : {"0", "1"}) {
+      SCOPED_TRACE(type_vat);
+      ExpectTotals(ComputeDocumentTotals(mode, type_vat, lines, 7), {107, 7, 100, 0, 100});
+    }
+  }
+}
+
+// Five different amounts, so that a figure written to the wrong member shows. The zeros that
+// follow have to replace them, as when the last line of a document is taken out.
+TEST(ApplyTotals, ReplacesTheFiveAmountsOfTheHeader) {
+  DocumentHeader header;
+  for (const DocumentTotals& totals :
+       {DocumentTotals{230, 30, 200, 14, 214}, DocumentTotals{}}) {
+    SCOPED_TRACE(totals.total);
+    ApplyTotals(totals, header);
+    ExpectTotals({header.total, header.discount, header.after_disc, header.tax, header.sum_total},
+                 totals);
+  }
+}
 
 // With inclusive prices the line keeps its gross price, so price 107 with tax 7 still totals 107;
 // the header total for the same line is the net 100. A discount comes off before tax: 2 * 100 less
@@ -161,6 +227,18 @@
     EXPECT_DOUBLE_EQ(line.price, c.expected.price);
     EXPECT_DOUBLE_EQ(line.tax, c.expected.tax);
     EXPECT_DOUBLE_EQ(line.total, c.expected.total);
+    // The inputs stay as typed, since the header totals are worked out from them.
+    EXPECT_EQ(line.pro_qty, c.line.pro_qty);
+    EXPECT_EQ(line.unit_price, c.line.unit_price);
+    EXPECT_EQ(line.discount, c.line.discount);
+    EXPECT_EQ(line.tax_rate, c.line.tax_rate);
+    // The same figures come out when the inputs are passed one by one.
+    const LineAmounts amounts =
+        ComputeLineAmounts(c.mode, c.type_vat, c.line.pro_qty, c.line.unit_price, c.line.discount,
+                           c.line.tax_rate);
+    EXPECT_DOUBLE_EQ(amounts.price, c.expected.price);
+    EXPECT_DOUBLE_EQ(amounts.tax, c.expected.tax);
+    EXPECT_DOUBLE_EQ(amounts.total, c.expected.total);
   }
 }
 
